The curve sampling tests compare samples directly with the Catmull-Rom formula in one situation only: a single open piece, travelled forwards, with the end point included. Positions between the nodes go unchecked on closed curves and in the mode that leaves the end point out, so a wrong neighbour at the seam or a shifted parameter could slip through. Please check open and closed curves of several pieces against the formula in both directions and both modes. Also pin down which end node the start-inclusive mode leaves out when an open curve is travelled in reverse.

The strongest check of sample positions is the one that compares `single` and `precise` with the Catmull-Rom polynomial. Both of these lists are taken with `Direction::Forward` and `SampleMode::EndInclusive`, on four nodes, which form a single open piece. The check is sharp, with a tolerance of 1e-9 for the double samples, but it exercises one combination of the sampler's options.

The closed curve in `ReverseTravel` shows why this matters. It is sampled with one step, so the samples are the nodes themselves. At t = 1 the polynomial gives p2 whatever p0 and p3 are, and at t = 0 it gives p1. A one-step sample therefore says nothing about the outer two nodes of a window, and those are exactly the nodes that are easy to get wrong where a closed curve wraps from its last node to its first.

The seam of the six nodes used there makes a concrete example. Travelling forwards, the piece from (70, 70) to (5, 9) has (600, 40) before it and (80, 20) after it. Halfway along, the polynomial gives (-600 + 630 + 45 - 80) / 16 = -0.3125 for x and 40.6875 for y. With one step, that point is never produced, so a wrong outer node would go unnoticed. With two steps, it is a sample, and any change of an outer node's x moves the sample's x by a sixteenth of that change.

The start-inclusive mode has a similar gap. `SampleCurve` handles the two modes in separate loops: in `EndInclusive` it emits the start once and then advances before each further sample, while in `StartInclusive` it emits before it advances. A mistake in the order of the second loop would shift each sample by one step without changing how many there are. A count cannot reveal that, and agreement of the end-inclusive samples with the polynomial says nothing about the other loop.

The formula lives in a lambda inside one test, so no other test can use it. I want it at namespace scope as `Cubic`, with the same arithmetic, and the existing test can call it with the same literal coordinates. I deliberately leave that test's explicit coordinates and its loop alone. They do not depend on reading anything back from the document, and the test also covers the float samples with their wider tolerance.

On top of `Cubic` I need the full list of expected samples for a document. `CubicSamples` takes the same arguments as the `Sample` calls: the document, the number of steps, the direction and the mode. It reads the nodes through `Nodes` from the fixture header, reverses the list for `Direction::Reverse`, and walks groups of four consecutive nodes, wrapping the index when the curve is closed. It does not touch `CurveWindows` or `SplineStepper`, because a reference built from the code under test would repeat that code's mistakes.

Reversing the node list is enough to describe reverse travel. On an open curve, the first group then starts at the last node, so the path starts at the last but one. On a closed curve the same rule applies, and the wrapped index supplies the rest. This agrees with the program's description of its windows, in which a point is counted along the direction of travel from the start, and a closed curve's windows run past its end into its beginning.

The number of pieces needs some care with unsigned sizes. Subtracting 3 from a small `count` would underflow, so the loop condition for an open curve is `i + 3 < count`, which yields no piece for three nodes or fewer. For a closed curve it is `i < count`. The modes differ only in the range of k: `EndInclusive` takes k = 0 in the first piece only and runs up to `steps`, while `StartInclusive` runs from 0 to `steps - 1` in every piece. No joint is therefore listed twice, except that a closed end-inclusive curve returns to its starting node, as it should.

The new test lays the six uneven nodes once, checks them open, closes the curve and checks them again. In each state it goes through both directions, both modes and 1, 2 and 7 steps. One step keeps the simple case, in which the samples are nodes. Two steps give halfway points that can be worked out by hand, and seven steps use a step size that is not exact in binary. With coordinates no larger than 600 and so few additions per piece, double rounding should stay far below 1e-9, so I can keep the tolerance already used for `precise`.

As an example, take the open curve in reverse with `StartInclusive` and two steps. The first group is (70, 70), (600, 40), (20, 400), (300, 310). The first sample is (600, 40), and the second lies at t = 0.5, where x is (-70 + 5400 + 180 - 300) / 16 = 325.625 and y is 223.75. Today no check compares that second point with anything for this mode. With the new test, a sampler that advanced before its first emit would deliver (325.625, 223.75) first and fail at index 0.

A generated reference is thorough but hard to read, so I also want literal expectations for the one property that is easily misunderstood. In `ReverseTravel`, the open end-inclusive lists mirror each other. Start-inclusive lists do not, because each leaves out the node where its own travel ends. With one step, forward gives (80, 20), (300, 310), (20, 400), and reverse gives (600, 40), (20, 400), (300, 310). Mirroring the forward list would wrongly start at (20, 400) and end at (80, 20).

With this many combinations in one test, a bare index in a failure message would not say which case broke, so each comparison gets a `SCOPED_TRACE` with the open or closed state, the direction, the mode and the steps. The new helper calls `std::reverse`, as `ReverseTravel` probably does already, so `<algorithm>` belongs among the includes instead of arriving through another header. No production code has to change, because the expected values follow from how the sampler and its windows are defined now.

@@ -2,6 +2,7 @@
 #include "DocFixture.h"
 #include "core/curve/SampleCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
     }
+}
+
+// One coordinate of a Catmull-Rom piece, evaluated directly from the polynomial for each t. It
+// gives p1 at t = 0 and p2 at t = 1, so the piece joins the two middle nodes.
+double Cubic(double p0, double p1, double p2, double p3, double t) {
+    return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+// The points Sample should give, made from the document's nodes and the polynomial alone, so that
+// neither the sampler's windows nor its stepper take part in the reference.
+std::vector<SampledPoint> CubicSamples(const CVorlanEditorDoc& doc, int steps, Direction direction,
+                                       SampleMode mode) {
+    std::vector<NodeState> nodes = Nodes(doc);
+    if (direction == Direction::Reverse)
+        std::reverse(nodes.begin(), nodes.end());
+    const size_t count = nodes.size();
+    const bool endInclusive = mode == SampleMode::EndInclusive;
+    std::vector<SampledPoint> points;
+    for (size_t i = 0; doc.IsClosed() ? i < count : i + 3 < count; ++i) {
+        const NodeState& p0 = nodes[i];
+        const NodeState& p1 = nodes[(i + 1) % count];
+        const NodeState& p2 = nodes[(i + 2) % count];
+        const NodeState& p3 = nodes[(i + 3) % count];
+        // A later piece starts where the one before ended, so EndInclusive takes t = 0 from the
+        // first piece only. StartInclusive takes it from every piece and leaves out t = 1.
+        const int firstStep = endInclusive && i > 0 ? 1 : 0;
+        const int lastStep = endInclusive ? steps : steps - 1;
+        for (int k = firstStep; k <= lastStep; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            points.push_back(
+                {Cubic(p0.x, p1.x, p2.x, p3.x, t), Cubic(p0.y, p1.y, p2.y, p3.y, t)});
+        }
+    }
+    return points;
 }
 
 class CurveEvaluation : public ::testing::Test, protected DocFixture {};
@@ -124,12 +160,6 @@
 
 TEST_F(CurveEvaluation, SamplesFollowTheCatmullRomCubic) {
     Lay({{100, 700}, {250, 300}, {600, 250}, {900, 800}});
-    // The reference evaluates the polynomial directly for each t. It gives p1 at t = 0 and p2 at t
-    // = 1, so the piece joins the two middle nodes.
-    const auto cubic = [](double p0, double p1, double p2, double p3, double t) {
-        return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                      (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-    };
     const int steps = 40;
     const auto single = Sample<float>(*doc, steps, Direction::Forward, SampleMode::EndInclusive);
     const auto precise = Sample<double>(*doc, steps, Direction::Forward, SampleMode::EndInclusive);
@@ -137,7 +167,7 @@
     // included.
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const SampledPoint exact{cubic(100, 250, 600, 900, t), cubic(700, 300, 250, 800, t)};
+        const SampledPoint exact{Cubic(100, 250, 600, 900, t), Cubic(700, 300, 250, 800, t)};
         const auto k = static_cast<size_t>(i);
         EXPECT_NEAR(precise[k].x, exact.x, 1e-9);
         EXPECT_NEAR(precise[k].y, exact.y, 1e-9);
@@ -145,6 +175,27 @@
         // 0.00006 apart, and rounding can add up over the steps.
         EXPECT_NEAR(single[k].x, exact.x, 0.05);
         EXPECT_NEAR(single[k].y, exact.y, 0.05);
+    }
+}
+
+TEST_F(CurveEvaluation, EveryModeAndDirectionFollowsTheCubic) {
+    // With one step the samples are nodes and do not depend on the outer two nodes of a window.
+    // Two and seven steps also put samples between the nodes, where a wrong outer node shows.
+    Lay({{5, 9}, {80, 20}, {300, 310}, {20, 400}, {600, 40}, {70, 70}});
+    for (bool closed : {false, true}) {
+        if (closed)
+            doc->ToggleOpenClose();
+        for (Direction direction : {Direction::Forward, Direction::Reverse})
+            for (SampleMode mode : {SampleMode::EndInclusive, SampleMode::StartInclusive})
+                for (int steps : {1, 2, 7}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (closed ? "closed, " : "open, ")
+                                 << (direction == Direction::Forward ? "forward, " : "reverse, ")
+                                 << (mode == SampleMode::EndInclusive ? "end" : "start")
+                                 << " inclusive, steps " << steps);
+                    ExpectNear(Sample<double>(*doc, steps, direction, mode),
+                               CubicSamples(*doc, steps, direction, mode), 1e-9);
+                }
     }
 }
 
@@ -156,6 +207,12 @@
     const auto reverse = Sample<double>(*doc, 6, Direction::Reverse, SampleMode::EndInclusive);
     std::reverse(forward.begin(), forward.end());
     ExpectNear(reverse, forward, 1e-6);
+    // StartInclusive leaves out the node where the travel ends, which is (600, 40) for Forward and
+    // (80, 20) for Reverse, so here the two lists do not mirror each other.
+    ExpectNear(Sample<double>(*doc, 1, Direction::Forward, SampleMode::StartInclusive),
+               {{80, 20}, {300, 310}, {20, 400}});
+    ExpectNear(Sample<double>(*doc, 1, Direction::Reverse, SampleMode::StartInclusive),
+               {{600, 40}, {20, 400}, {300, 310}});
 
     doc->ToggleOpenClose();
     const auto closed = Sample<double>(*doc, 1, Direction::Reverse, SampleMode::EndInclusive);
